On a glibc older than 2.18, our fallback for `thread_local` destructors loses some of them:

- Those of the thread that calls `exit`, usually the main one, never run.
- Those registered by other destructors as a thread ends are dropped after a few rounds.
- If the host unloads the library while a thread still has some pending, that thread's exit calls unmapped code.

Pending destructors should run in these cases, in the present order. It is fine if the library stays loaded for good once the fallback is used. Our failed internal lookups should also not show up in the host's `dlerror`.

The fallback keeps pending destructors on a per-thread list whose head is the value of `listKey`, and `runThreadExits` is that key's destructor. So the list runs in exactly one situation: a thread ends and the pthread code walks its keys. Anything that ends a thread's life another way, or that outlasts the walk, leaves destructors behind.

The first gap is `exit`. Returning from `main` calls `exit`, and `exit` does not run key destructors for the calling thread. `makeListKey` creates the key, sets `listReady` and does nothing else, so a list on the main thread is simply abandoned. glibc's own implementation does run the calling thread's destructors in `exit`, so a program behaves differently on 2.17 than on any later version.

The second gap is in the comment inside `runThreadExits`. It says that newly registered destructors start a new list, "which the thread's exit runs in a further round". That is true only up to a limit: glibc makes `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, which is 4, and then gives up on whatever values are still set.

Take a destructor that registers one more object each time, for a chain of six. At present, round 1 runs object 1, and so on until round 4 runs object 4 and registers object 5. There is no round 5, so object 5 is never destroyed, its entry is never freed, and object 6 is never created. With the new loop, the call in round 1 destroys all six.

The third gap is unloading. The comment at the top of this section already says that glibc's own version keeps the library loaded while destructors are pending, and implies that the list does not. If the host calls `dlclose` while another thread has a list, the key still points at `runThreadExits`, whose code is gone. That thread then crashes when it ends, far from the cause.

For the rounds, the smallest fix is to let `runThreadExits` continue by itself. When it reaches the end of a list, it asks `takeThreadExits` for whatever the destructors registered meanwhile, and goes on until that returns NULL. The pthread code clears the key's value before it calls the key's destructor, so the value found there can only be a new list, not the one being run.

I considered popping one entry at a time with the remainder left on the key, so that a newly registered destructor would run immediately. That would change the order: if B registers C while A is still waiting, today's order is B, A, C, and popping would give B, C, A. Nothing about the lost destructors requires that change, so I finish the current list first and then take the new one.

`takeThreadExits` clears the value before it returns the list. If `pthread_setspecific` ever failed there, returning the list would leave freed entries reachable through the key, so it returns NULL instead. I do not expect that failure, because the thread already holds a value for this key, but skipping a list is better than running it twice.

For `exit`, `makeListKey` registers a handler with `atexit`, which takes the calling thread's list and passes it to the same `runThreadExits`. If main registers A and then B and returns, neither is destroyed today; with the handler, B is destroyed and then A. If `atexit` itself fails for lack of memory, threads that end normally still work, so I do not turn that into a registration failure. One difference from glibc remains: the handler takes its place among the other exit handlers, so a static object constructed after the first registration is destroyed before the list runs.

For unloading, the tempting approach is to hold a reference per pending destructor and drop it afterwards, as glibc does. It does not work from here: the last `dlclose` would unmap the very code that is calling it. Deleting the key at unload would avoid the crash but lose the destructors of the other threads. So the library is pinned once, when the list is first set up, and stays until the process ends.

The pin looks up the address of `listKey` with `dladdr` and passes the resulting name to `dlopen` with `RTLD_NOLOAD` and `RTLD_NODELETE`. The name is the loader's own, so it matches the loaded object, and `RTLD_NOLOAD` ensures that no second copy is mapped. If this file is linked into an executable, such as a test program, the call may fail; that is harmless, since an executable is not unloaded. Both calls take place inside `pthread_once` and use the loader's lock, which is no new pattern, because `findGlibcThreadExit` already calls `dlsym` from a once routine.

These loader functions need the same treatment as `dlsym`, because glibc 2.34 moved them into libc under a new version. `dladdr` and `dlerror` have carried the base version on every processor here. `dlopen` is an exception on i386, where the current one is `GLIBC_2.1`, so it gets its own version macro next to `PTHREAD_CREATE`. `atexit` is linked statically and rests on an old libc symbol, so it should pass the floor check, though that needs confirming on a real build.

On an old glibc the `dlsym` lookup in `findGlibcThreadExit` always fails and leaves a message for `dlerror`. A host that checks `dlerror` later on the same thread would read an error about a symbol it never asked for. Calling `dlerror` after the failure consumes the message, and the pin does the same when its `dlopen` fails. On a glibc that has its own implementation the lookup succeeds, so nothing changes there.

A test can call `kelvo4_thread_exit_list` directly on any glibc. One case should start a thread whose destructor registers another well past four times and check, after the join, that the count is complete. A second should register one destructor that adds another while an older one waits, and check that the added one runs last. The `exit` case needs a child process that registers two destructors on its main thread, returns, and has its output checked for last-registered-first order. Objects registered on the main thread must now stay valid until `exit`, which the comment above the function should say.

@@ -59,12 +59,14 @@
 #error "no glibc versions known for this processor: build with -DKELVO4_PORTABLE=OFF"
 #endif
 // Where i386's versions differ from its first: the current pthread_create,
-// and the stat calls with a 64-bit inode.
+// the current dlopen, and the stat calls with a 64-bit inode.
 #if defined(__i386__)
 #define PTHREAD_CREATE "GLIBC_2.1"
+#define DLOPEN "GLIBC_2.1"
 #define XSTAT "GLIBC_2.2"
 #else
 #define PTHREAD_CREATE BASE
+#define DLOPEN BASE
 #define XSTAT BASE
 #endif
 
@@ -165,8 +167,20 @@
 
 // thread_local objects with destructors (2.18). glibc's own, where it has
 // one, also keeps the library loaded while such destructors are pending;
-// before 2.18 they go on a per-thread list that a key's destructor runs.
+// before 2.18 they go on a per-thread list. A key's destructor runs it when
+// the thread ends, and an atexit handler when the thread calls exit, which
+// runs no key destructors. As both are calls into this library, the first
+// use of the list keeps it loaded until the process ends.
+//
+// The loader's functions moved from libdl into libc in 2.34, as the thread
+// functions did from libpthread.
+OLD(dladdr, BASE);
+OLD(dlerror, BASE);
+OLD(dlopen, DLOPEN);
 OLD(dlsym, BASE);
+int old_dladdr(const void*, Dl_info*);
+char* old_dlerror(void);
+void* old_dlopen(const char*, int);
 void* old_dlsym(void*, const char*);
 
 struct ThreadExit {
@@ -178,19 +192,54 @@
 static pthread_key_t listKey;
 static int listReady;
 
+// Takes the calling thread's list off the key, so that it runs only once.
+// Clearing the key is not expected to fail, as the thread already has a
+// value there; if it does, the list is left alone rather than run twice.
+static struct ThreadExit* takeThreadExits(void) {
+  struct ThreadExit* list = pthread_getspecific(listKey);
+  if (!list || pthread_setspecific(listKey, NULL) != 0) return NULL;
+  return list;
+}
+
 static void runThreadExits(void* list) {
-  // Destructors may register more: those start a new list, which the
-  // thread's exit runs in a further round.
+  // Destructors may register more: those start a new list, which runs here
+  // as soon as this one is done. The thread's exit would not always get to
+  // it: it makes no more than PTHREAD_DESTRUCTOR_ITERATIONS rounds.
   for (struct ThreadExit* entry = list; entry;) {
     struct ThreadExit* next = entry->next;
     entry->destructor(entry->object);
     free(entry);
-    entry = next;
-  }
-}
-static void makeListKey(void) { listReady = pthread_key_create(&listKey, runThreadExits) == 0; }
-
-// The list, last registered first run (the tests call it directly).
+    entry = next ? next : takeThreadExits();
+  }
+}
+
+// For the thread that calls exit, most often the main one.
+static void runThreadExitsAtExit(void) { runThreadExits(takeThreadExits()); }
+
+// Has the loader keep this library until the process ends. A reference for
+// each pending destructor would not do: giving back the last one would unmap
+// the code that gives it back. The loader's own name for the library finds
+// the loaded one, and RTLD_NOLOAD rules out a second copy. In an executable
+// this may fail, which does no harm: that is never unloaded.
+static void keepLibraryLoaded(void) {
+  Dl_info self;
+  if (old_dladdr(&listKey, &self) == 0 || !self.dli_fname) return;
+  if (!old_dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
+    old_dlerror();  // takes back the message, which is not for the host
+  }
+}
+
+static void makeListKey(void) {
+  if (pthread_key_create(&listKey, runThreadExits) != 0) return;
+  keepLibraryLoaded();
+  // Should this fail for lack of memory, threads that end still run theirs.
+  atexit(runThreadExitsAtExit);
+  listReady = 1;
+}
+
+// Puts a destructor on the calling thread's list, last registered first run
+// (the tests call it directly). The object has to last until the thread ends
+// or calls exit; on the main thread that is usually the end of the process.
 HIDDEN int kelvo4_thread_exit_list(void (*destructor)(void*), void* object) {
   if (pthread_once(&listOnce, makeListKey) != 0 || !listReady) return -1;
   struct ThreadExit* entry = malloc(sizeof *entry);
@@ -209,6 +258,9 @@
 static ThreadExitFn glibcThreadExit;
 static void findGlibcThreadExit(void) {
   glibcThreadExit = (ThreadExitFn)old_dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl");
+  // Before 2.18 this fails as a matter of course: take back the message, or
+  // the host's next dlerror would report a symbol it never asked for.
+  if (!glibcThreadExit) old_dlerror();
 }
 
 HIDDEN int __cxa_thread_atexit_impl(void (*destructor)(void*), void* object, void* library) {
